The code that fills in the demo's level entities repeats itself. View_AddTeleport and View_AddSpecificActor spell out the same "only when not empty" check for every optional text field. View_AddWeaponView writes six ConfigArmaUno settings twice each, once ending in `_1` and once in `_3`, with the whole name typed out both times. A mistyped key would still compile and simply add a field under the wrong name. Please state each of these rules once, so that these fields are easier to read and extend. The entities must keep exactly the same fields, values and order.

Two small rules are written out by hand several times where the entities get their fields. The first is that an optional text field goes into the entity only when it has a value. View_AddTeleport applies it to playerFile and name, and View_AddSpecificActor applies it to defaultMotion, touchFile and shotFile. That makes five copies of the same `if (!….empty())` followed by a `push_back`, and each copy names its source member twice.

The second rule sits in the ConfigArmaUno branch of View_AddWeaponView. Apart from `vista`, every setting there comes as a pair of keys that differ only in their ending: `escala`, `orientacion`, `posicion_arma`, `posicion_disparo`, `posicion_fogonazo` and `fogonazo`, each with `_1` and `_3`. That is twelve Set calls for six settings, and nothing in the code says that the two keys of a pair belong together.

The cost is more than length. The keys are plain strings, and Set ends by appending the key when it has not returned earlier, so a slip in one of the twelve long names produces an extra field instead of an error. In the optional fields the equivalent slip is testing one member and pushing another, which also compiles. Both mistakes are easy to make when copying a line to add a setting, and both are hard to spot in review.

For the optional fields I add a helper, AddGiven, beside Triple and Int, since those are the other small functions that serve the entity fields. It takes the entity, the key and the value, and appends the pair unless the value is empty. The value is named once per call, so the test and the append cannot disagree. The five conditions become five calls in the same order, after the fixed field list and before the entity is pushed into `d.entities`.

For the weapon settings I add SetPair, which takes the name without its ending and the two values, then calls Set for `_1` and afterwards for `_3`. It has to stand after Set, so I place it directly before View_AddWeaponView. I put it in an unnamed namespace because no other file needs it, and a name that short should not be visible to the linker. I leave Set itself where it is, because moving it or changing its linkage is not needed to remove the repetition.

I also consider a table of twelve key and value pairs with a loop over it. It would drop the repeated `Set(e, …)`, but all twelve full names would remain and the pairing would still be unstated, which is the part that matters. Using Set for the optional fields is no better, because it would still need the emptiness check around every call. AddGiven also keeps the plain append of the present code, so it does not start searching the entity for an existing key.

Order is the point to be careful about. When Set has to append, the position of the call decides the position of the field, so `_1` must come before `_3`, and `vista` must stay between the `orientacion` pair and the `posicion_arma` pair. I therefore keep `vista` as a single Set call in its present place instead of grouping the pairs together. In the teleport `fichero_jugador` stays ahead of `%Name%`, and in the actor the order stays `movimiento`, `fichero_toque`, `fichero_disparo`.

Take a teleport whose playerFile is empty and whose name is "teletransporte_sala1". Today the first condition fails and the second appends `%Name%` with that name, so `%Name%` directly follows `otros`. With AddGiven the first call returns without appending and the second appends the same pair. For an actor with defaultMotion "Idle", touchFile "guardian" and an empty shotFile, both forms append `movimiento` = "Idle" and then `fichero_toque` = "guardian", and leave `fichero_disparo` out. In the weapon branch, SetPair with "escala", "15" and "85" makes the calls that are there now: `escala_1` gets "15" and then `escala_3` gets "85".

One drawback is that a text search for a full key such as `posicion_disparo_3` no longer finds the line that sets it here. I accept that, because the name without its ending still leads straight to the line, and the comment on SetPair says which endings it adds. The extra string concatenation does not matter for code that builds a handful of entities.

No signature changes, so the tests that place teleports and specific actors, and the demo level that calls View_AddOrvak, need no adjustment. A test worth having would compare the complete field list of an entity, order included. It should cover a teleport with and without a name, an actor with only some of its optional texts, and a ConfigArmaUno entity after View_AddWeaponView, checking all twelve paired keys and `vista`. Such a test should pass on the present code and on the new code alike, which is what this refactor has to guarantee.

@@ -19,6 +19,14 @@
 }
 
 std::string Int(int v) { return std::to_string(v); }
+
+// Adds an optional text field to an entity; an empty value leaves the
+// field out.
+void AddGiven(LevelEntity& e, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        e.push_back({key, value});
+}
 
 // ---- Models ----
 
@@ -334,10 +342,8 @@
                   {"efecto", Int(t.effect)},
                   {"jugadores", Int(t.forPlayers)},
                   {"otros", Int(t.forOthers)}};
-    if (!t.playerFile.empty())
-        e.push_back({"fichero_jugador", t.playerFile});
-    if (!t.name.empty())
-        e.push_back({"%Name%", t.name});
+    AddGiven(e, "fichero_jugador", t.playerFile);
+    AddGiven(e, "%Name%", t.name);
     d.entities.push_back(e);
 }
 
@@ -363,12 +369,9 @@
                   {"modo_luz", "3"},
                   {"luces", "3"},
                   {"Color", "255 255 255"}};
-    if (!a.defaultMotion.empty())
-        e.push_back({"movimiento", a.defaultMotion});
-    if (!a.touchFile.empty())
-        e.push_back({"fichero_toque", a.touchFile});
-    if (!a.shotFile.empty())
-        e.push_back({"fichero_disparo", a.shotFile});
+    AddGiven(e, "movimiento", a.defaultMotion);
+    AddGiven(e, "fichero_toque", a.touchFile);
+    AddGiven(e, "fichero_disparo", a.shotFile);
     d.entities.push_back(e);
 }
 
@@ -389,6 +392,16 @@
         }
     e.push_back({key, value});
 }
+
+namespace {
+// Sets the two fields of a weapon setting, name + "_1" and then
+// name + "_3".
+void SetPair(LevelEntity& e, const std::string& name, const std::string& one, const std::string& three)
+{
+    Set(e, name + "_1", one);
+    Set(e, name + "_3", three);
+}
+} // namespace
 
 void View_AddWeaponView(LevelDesc& d)
 {
@@ -400,19 +413,13 @@
         // The blaster held as the program holds it by default: a pistol
         // turned to point ahead, shots from its muzzle, a short flash.
         if (OfClass(e, "ConfigArmaUno")) {
-            Set(e, "escala_1", "15");
-            Set(e, "escala_3", "85");
-            Set(e, "orientacion_1", "180 -90 -180");
-            Set(e, "orientacion_3", "90 -15 5");
+            SetPair(e, "escala", "15", "85");
+            SetPair(e, "orientacion", "180 -90 -180", "90 -15 5");
             Set(e, "vista", "5");
-            Set(e, "posicion_arma_1", "2 -4 -5");
-            Set(e, "posicion_arma_3", "0 -10 -33");
-            Set(e, "posicion_disparo_1", "40 -10 -8");
-            Set(e, "posicion_disparo_3", "100 10 -20");
-            Set(e, "posicion_fogonazo_1", "100 3 0");
-            Set(e, "posicion_fogonazo_3", "0 20 -45");
-            Set(e, "fogonazo_1", "0.3");
-            Set(e, "fogonazo_3", "1");
+            SetPair(e, "posicion_arma", "2 -4 -5", "0 -10 -33");
+            SetPair(e, "posicion_disparo", "40 -10 -8", "100 10 -20");
+            SetPair(e, "posicion_fogonazo", "100 3 0", "0 20 -45");
+            SetPair(e, "fogonazo", "0.3", "1");
         }
     }
 }
